A Windows metafile with text is converted with the Liberation fonts and DejaVu standing in for the standard PostScript fonts, but those files are looked for in just three directories, which match one distribution's layout. On a system that keeps the same fonts elsewhere, or where a user has installed them in the home directory, the whole picture fails to import although the fonts are there. Such pictures should import when the fonts are installed below the platform's font locations or `/usr/share/fonts`. A machine that already has the fonts in the three directories should see no difference.

The converter for Windows metafiles depends on real font files. As the comment above `FallbackFont` says, libwmf measures text with the thirteen standard PostScript fonts and fails the whole picture when their files are missing. The Liberation files stand in for twelve of them and `DejaVuSans.ttf` takes the place of the symbol font. The quality of the import therefore hangs on whether libwmf can open those files at all.

Where it may look is decided by `kFallbackFontDirs`, which holds `/usr/share/fonts/truetype/liberation2`, `/usr/share/fonts/truetype/liberation` and `/usr/share/fonts/truetype/dejavu`. The constructor of `FallbackFontOptions` copies these three pointers into `dirs` and ends the list with a null pointer. The comment promises that a metafile with text imports on any machine that has the fonts, but the table only keeps that promise for one directory layout.

Take a machine with the twelve Liberation files in `/usr/share/fonts/liberation` and `DejaVuSans.ttf` in `/usr/share/fonts/TTF`. Today `dirs` has four elements there, the three fixed paths and the terminator, and none of those paths holds a needed file. Unless libwmf has a suitable directory of its own built in, the conversion fails. `ConvertMetafileToSvg` is documented to return false when the conversion yields nothing, so `CTXImage` probably ends up without a picture, and nothing in that result points to fonts.

The simplest remedy would be to append more paths to `kFallbackFontDirs`. I decide against it because each distribution names these directories its own way and renames them between releases, so the table would always trail behind. It would also do nothing for fonts a user installs below the home directory, since that path is not a compile-time constant. Qt already knows the platform's font locations through `QStandardPaths::FontsLocation`, and walking those covers both cases.

I keep the three fixed directories and keep them first. libwmf most likely tries the directories in the order given, so a machine that works today should go on opening the same files and measuring text the same way. The walk is only a supplement: `MissingFallbackFonts` first checks which of the thirteen file names are absent from all the fixed directories, and only those names are searched for. On a machine with the Liberation files in `liberation2` and DejaVu in `dejavu`, the missing set is empty, the loop over the roots stops before the first walk, and `dirs` has the same four elements as now.

On the first example machine the missing set holds all thirteen names. Assuming the earlier roots contain none of them, the walk below `/usr/share/fonts` finds each one. The results sit in a `QMap` keyed by file name, so `DejaVuSans.ttf` comes first and contributes `/usr/share/fonts/TTF`. The Liberation names then contribute `/usr/share/fonts/liberation` once, because a directory already in the list is not appended again. `dirs` becomes the three fixed paths, these two and the null pointer, six elements in all.

The roots need one addition of my own. On Linux Qt derives the system part of `FontsLocation` from the environment, and a session or service started with an unusual `XDG_DATA_DIRS` can lose `/usr/share/fonts` from the list. The fixed directories already assume that this root matters, so `FontRoots` appends it when Qt does not report it. A root that does not exist costs nothing, because a `QDirIterator` on it simply yields no entries.

Duplicate copies deserve some care, since the same comment says text should measure the same everywhere. `QDirIterator` returns entries in whatever order the file system lists them, so taking the first hit could choose different copies on two machines with identical contents. I therefore finish the walk of one root and keep, for each name, the directory whose path sorts first. Between roots, the earlier root in the list wins, because its names leave the missing set before the next root is walked.

Name matching has a small trap. The name filter of `QDirIterator` ignores case unless told otherwise, so a file called `dejavusans.ttf` would pass it. libwmf is given the exact name from the table, and on a case-sensitive file system that file would not open. Checking each hit against the missing set by exact name discards it, and the search goes on to a copy libwmf can really use. Directory symlinks are followed, since some systems assemble their font tree from links, and Qt detects link loops by itself.

Ownership of the strings changes as well. The present `dirs` entries point at string literals, which live for the whole program. Paths found at run time need storage, so `FallbackFontOptions` gains a `paths` list that owns them, and `dirs` is filled from it once the list is complete. No pointer is taken while the list can still grow. The const cast stays for the reason the struct's comment already gives: libwmf takes non-const pointers but copies the strings it keeps. `QFile::encodeName` turns the found paths into the bytes the file system expects, which matters for a home directory with non-ASCII characters.

The cost is a directory walk, and it is paid rarely. The struct's comment says the tables are built once, so the walk happens at most once per process, and only when a file is missing from the fixed directories. A tree of a few thousand font files is quick to list next to converting a picture. The price of building once is that fonts installed in a new directory while the program runs are noticed only after a restart. Fonts added to one of the three fixed directories should still be picked up, because those paths stay in the list even when they hold nothing at first.

When the fonts are not installed at all, the outcome is deliberately the same as now: the search adds no directories, libwmf gets the three fixed paths, and the text metafile fails as before. I do not want to substitute some arbitrary sans-serif font, because its widths would differ and the text would be laid out wrongly without anyone being told. The file names in `kFallbackFonts` therefore stay exactly as they are.

The helpers can live in the unnamed namespace next to the tables they serve. `ConvertMetafileToSvg` keeps its signature and its meaning, so `CTXImage` needs no change, and the colour functions that have their own tests have nothing to do with fonts. The new headers are all from Qt Core and the standard library, and they go before the libwmf headers, which the include comment asks for because of the clashing macro names.

A test has to work from outside, through a small Windows metafile with one text record. Because the tables are built once, it needs a fresh process whose `XDG_DATA_HOME` points at a temporary directory with the font files below `fonts`, on an image without the three fixed directories. The conversion should then succeed, and without those files it should fail as it does today. Such a setup probably belongs in a separate job rather than in the ordinary unit tests, where the fixed directories usually exist and hide the search.

@@ -4,11 +4,20 @@
 // refused before a converter sees it.
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/TXImageDecoders.h"
@@ -217,8 +226,8 @@
 
 // libwmf measures text with the thirteen standard PostScript fonts and fails the whole picture
 // when their files are missing. The Liberation fonts (metric-compatible with Times, Helvetica and
-// Courier) stand in for them, so a metafile with text imports on any machine that has them and
-// measures the same everywhere; DejaVu takes the symbol font's place.
+// Courier) stand in for them, so a metafile with text imports on any machine that has them below
+// one of its font roots and measures the same everywhere; DejaVu takes the symbol font's place.
 struct FallbackFont {
     const char* postScriptName;
     const char* fileName;
@@ -238,22 +247,87 @@
     {"Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"},
     {"Symbol", "DejaVuSans.ttf"},
 };
+// The directories tried first, in this order. The font roots are walked only for the files that
+// none of these holds.
 constexpr const char* kFallbackFontDirs[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/dejavu",
 };
 
+// The fallback font files that none of `dirs` holds.
+QSet<QString> MissingFallbackFonts(const QList<QByteArray>& dirs)
+{
+    QSet<QString> missing;
+    for (const FallbackFont& f : kFallbackFonts) {
+        const QString name = QString::fromLatin1(f.fileName);
+        const bool present = std::any_of(dirs.cbegin(), dirs.cend(), [&name](const QByteArray& dir) {
+            return QFileInfo(QDir(QFile::decodeName(dir)), name).isFile();
+        });
+        if (!present)
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// The directories below which fonts are installed: the platform's font locations, and the usual
+// system root even when the environment leaves it out of them.
+QStringList FontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QString systemRoot = QStringLiteral("/usr/share/fonts");
+    if (!roots.contains(systemRoot))
+        roots.append(systemRoot);
+    return roots;
+}
+
+// The directories that hold the `missing` fallback font files, found by walking the font roots in
+// order. Of several copies below one root, the one whose directory sorts first counts, so the
+// choice does not depend on the order in which the file system lists them.
+QList<QByteArray> FindFallbackFontDirs(QSet<QString> missing)
+{
+    QList<QByteArray> dirs;
+    const QStringList roots = FontRoots();
+    for (const QString& root : roots) {
+        if (missing.isEmpty())
+            break;
+        QMap<QString, QString> found;  // file name -> directory
+        QDirIterator it(root, missing.values(), QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QFileInfo file = it.nextFileInfo();
+            const QString name = file.fileName();
+            if (!missing.contains(name))
+                continue;  // the name filter ignores case, libwmf does not
+            const QString dir = file.path();
+            const auto known = found.constFind(name);
+            if (known == found.constEnd() || dir < known.value())
+                found.insert(name, dir);
+        }
+        for (auto f = found.cbegin(); f != found.cend(); ++f) {
+            missing.remove(f.key());
+            const QByteArray dir = QFile::encodeName(f.value());
+            if (!dirs.contains(dir))
+                dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
 // The option tables libwmf reads while it is created; built once, never freed (libwmf copies
 // the strings it keeps, but takes non-const pointers).
 struct FallbackFontOptions {
+    QList<QByteArray> paths;  // owns the strings `dirs` points to
     std::vector<char*> dirs;
     std::vector<wmfMapping> mappings;
 
     FallbackFontOptions()
     {
         for (const char* dir : kFallbackFontDirs)
-            dirs.push_back(const_cast<char*>(dir));
+            paths.append(QByteArray(dir));
+        paths.append(FindFallbackFontDirs(MissingFallbackFonts(paths)));
+        for (const QByteArray& path : std::as_const(paths))
+            dirs.push_back(const_cast<char*>(path.constData()));
         dirs.push_back(nullptr);
         for (const FallbackFont& f : kFallbackFonts)
             mappings.push_back(wmfMapping{const_cast<char*>(f.postScriptName),
